Pressing the Back or Forward button of a mouse currently reaches a window as a left click. A thumb button can therefore select, drag or double-click things by accident, and the program cannot tell which button it was.

These two buttons should arrive as Windows' own extra-button messages, in the client area and outside it, and the message should say which button it was. Double clicks should work per button. While held, they should show in the key flags of mouse messages and in GetKeyState. Presses of further buttons, which Windows has no messages for, should send nothing. Left, right and middle must behave as before.

The cause is in ButtonMessage. It starts with an offset of 0, commented as left, and changes it only for Qt::RightButton and Qt::MiddleButton. Any other Qt button keeps the offset 0 and comes out as the left button's message. Qt reports the thumb buttons as Qt::BackButton and Qt::ForwardButton, so both take that path, and so do the rarer buttons beyond them.

The other two places that know about buttons ignore these ones in a different way. KeyFlags tests left, right and middle, and NoteModifiers stores those same three in g_keyDown. A Back press therefore claims to be a left press while its key flags say that no button is down. A handler that starts a drag on the press and checks MK_LBUTTON on the next move gets contradictory information.

Take a Back press in the client area with nothing else held. Today the message is 0x0201 plus 0, which is WM_LBUTTONDOWN, and wParam is 0. The release becomes 0x0202, WM_LBUTTONUP. With the new lines the press is 0x020B with wParam 0x00010020: the high word 1 names the first extra button, and the low word is its own key flag. The release is 0x020C with wParam 0x00010000, because Qt no longer counts the button among those held.

Outside the client area the effect is worse. A Forward press over a caption, where the hit code is HTCAPTION (2), goes out today as WM_NCLBUTTONDOWN with wParam 2, which probably starts a window move. It should be 0x00AB with wParam 0x00020002, so that the hit code stays in the low word and the button number sits above it. The layer's code that acts on captions then has no left press to react to.

The smallest repair would be to return 0 from ButtonMessage for unknown buttons. That stops the false clicks but still leaves the program unable to use the thumb buttons at all. Windows programs expect them as messages of their own, so I want to deliver them and keep silence for the buttons that Windows really has no message for.

Adding more branches would also work, but the same list of buttons would then be spelled out in KeyFlags, NoteModifiers and ButtonMessage, which is how the lists could disagree with the message in the first place. I prefer one table, kMouseButtons, with a row per button: its virtual key, its key flag, its first message in the client area and outside it, and the number that goes in the high word. KeyFlags and NoteModifiers loop over it, and ButtonMessage reads its base from the row. The arithmetic of offsets 3 and 6 is no longer needed, since only the order down, up, double within one button matters.

WinUser.h declares no constants for the extra buttons, so I define the ones I need beside the table, with Windows' values. They sit in the anonymous namespace, which keeps them private and avoids a clash should the header gain the same names later. The cost is that a window handling these messages has to use the numbers or its own constants for now. That seems acceptable, because the values are fixed by Windows.

Double clicks need care. PressMessage compares the plain press message with the last one to decide whether the same button was pressed twice. Today a left press followed quickly by a Back press at the same point compares 0x0201 with 0x0201, and a window with CS_DBLCLKS gets WM_LBUTTONDBLCLK. Separate messages cure that case, but Back and Forward share 0x020B, so Back followed by Forward would count as a double click of Forward.

I therefore compare a key that also holds the button number in its high word. Back gives 0x0001020B and Forward gives 0x0002020B, so they never match each other, while two Back presses do and produce 0x020D. For the three ordinary buttons the number is 0 and the key equals the message, so their comparison does not change. The key is stored in lastDownMessage. That member is probably a UINT, as the value assigned to it today is one, and 32 bits are enough. It still has to be checked that nothing outside this function reads it as a plain message number.

A button without a row is dropped in MouseInput as soon as the kind of event is known, before the hit test and WM_SETCURSOR. Dropping it later would send a WM_SETCURSOR that announces a button message which then never comes. The test applies only when kind is 0 or 1, because a move carries no button of its own and has to go on with a null row. After that point a null row means a move, which the WM_SETCURSOR line and the dispatch can both rely on.

The end of MouseInput has two branches that each choose a message and its parameters. Both would now need the high word for the extra buttons, so I fold them together. The low part of wParam is the key flags for client input and the hit code otherwise, and the point is in client or screen coordinates by the same condition. Moves go out first with exactly those values, then the press or release, with ButtonWParam adding the button number where there is one. For the ordinary buttons ButtonWParam returns its argument untouched.

The middle button outside the client area must stay silent, as it is today. Its row has 0 for the non-client message, ButtonMessage passes the 0 on without adding the kind, and MouseInput still returns when the message is 0. PressMessage still runs for such a press and records it, just as the current lines do.

There is one wider effect that callers can notice. With Back held, each message whose flags come from KeyFlags carries 0x0020, and with Forward held 0x0040. A caller that masks single bits sees no difference, but one comparing the whole flags word with MK_LBUTTON would fail while a thumb button is held. That is also how Windows behaves. The key table gains entries 0x05 and 0x06, refreshed by each event like the other mouse buttons, so a lost release is corrected in the same way.

Tests should pin the message and wParam for Back and Forward, pressed and released, in the client area and over a caption. They should cover two Back presses giving 0x020D in a window with CS_DBLCLKS, and Back followed by Forward giving two plain presses. A press of Qt::ExtraButton3 should send neither a button message nor WM_SETCURSOR. Ctrl with Forward should give wParam 0x00020048. A left, right and middle sequence, with the middle button over the caption included, should guard the messages that exist today.

@@ -36,14 +36,47 @@
     return MAKELPARAM(static_cast<WORD>(p.x()), static_cast<WORD>(p.y()));
 }
 
+// Messages, key flags, key codes and numbers of the two extra mouse buttons, with Windows' values.
+constexpr UINT WM_NCXBUTTONDOWN = 0x00AB;
+constexpr UINT WM_XBUTTONDOWN = 0x020B;
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+constexpr UINT VK_XBUTTON1 = 0x05;
+constexpr UINT VK_XBUTTON2 = 0x06;
+constexpr WORD XBUTTON1 = 0x0001;
+constexpr WORD XBUTTON2 = 0x0002;
+
+// One mouse button as Windows reports it.
+struct MouseButtonRow {
+    Qt::MouseButton button;
+    UINT virtualKey;
+    WPARAM keyFlag;
+    UINT down;    // the press in the client area
+    UINT ncDown;  // the press outside it; 0 where no such messages are used
+    WORD xButton; // tells apart the buttons that share their messages; 0 for the others
+};
+
+constexpr MouseButtonRow kMouseButtons[] = {
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, 0},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN, 0},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, 0, 0},
+    {Qt::BackButton, VK_XBUTTON1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON1},
+    {Qt::ForwardButton, VK_XBUTTON2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_NCXBUTTONDOWN, XBUTTON2},
+};
+
+// Gives nullptr for a button that Windows has no messages for.
+const MouseButtonRow* FindMouseButton(Qt::MouseButton button) {
+    for (const MouseButtonRow& row : kMouseButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
 WPARAM KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM k = 0;
-    if (buttons & Qt::LeftButton)
-        k |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        k |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton)
-        k |= MK_MBUTTON;
+    for (const MouseButtonRow& row : kMouseButtons)
+        if (buttons & row.button)
+            k |= row.keyFlag;
     if (mods & Qt::ShiftModifier)
         k |= MK_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -51,15 +84,14 @@
     return k;
 }
 
-// Each event overwrites these six entries with the state Qt reports, so a release that was never
+// Each event overwrites these eight entries with the state Qt reports, so a release that was never
 // delivered here is made good by the next event.
 void NoteModifiers(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     g_keyDown[VK_SHIFT] = mods & Qt::ShiftModifier;
     g_keyDown[VK_CONTROL] = mods & Qt::ControlModifier;
     g_keyDown[VK_MENU] = mods & Qt::AltModifier;
-    g_keyDown[VK_LBUTTON] = buttons & Qt::LeftButton;
-    g_keyDown[VK_RBUTTON] = buttons & Qt::RightButton;
-    g_keyDown[VK_MBUTTON] = buttons & Qt::MiddleButton;
+    for (const MouseButtonRow& row : kMouseButtons)
+        g_keyDown[row.virtualKey] = buttons & row.button;
 }
 
 bool InsideHoverRect(QPoint anchor, QPoint p) {
@@ -125,42 +157,44 @@
     PostMessage(wnd->m_hWnd, nonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
 }
 
-// Relies on the message numbers running down, up, double for left, then right, then middle. A
-// right button release is WM_LBUTTONDOWN + 3 + 1, which is 0x0201 + 4 = 0x0205, WM_RBUTTONUP. The
-// non-client messages follow the same pattern from their own base.
-UINT ButtonMessage(Qt::MouseButton button, int kind /* 0 down, 1 up, 2 double */, bool nonClient) {
-    const UINT base = nonClient ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
-    UINT offset = 0; // left
-    if (button == Qt::RightButton)
-        offset = 3;
-    else if (button == Qt::MiddleButton)
-        offset = 6;
-    if (nonClient && offset == 6)
-        return 0; // no middle-button non-client messages are used
-    return base + offset + static_cast<UINT>(kind);
+// Relies on the message numbers of each button running down, up, double. A right button release is
+// WM_RBUTTONDOWN + 1, which is 0x0205, WM_RBUTTONUP. Gives 0 where the button has no messages.
+UINT ButtonMessage(const MouseButtonRow& row, int kind /* 0 down, 1 up, 2 double */,
+                   bool nonClient) {
+    const UINT down = nonClient ? row.ncDown : row.down;
+    return down == 0 ? 0 : down + static_cast<UINT>(kind);
+}
+
+// The wParam of a button message. The low word is the key flags or the hit-test code; for an extra
+// button the high word says which of the two it is.
+WPARAM ButtonWParam(const MouseButtonRow& row, WPARAM low) {
+    return row.xButton == 0 ? low : MAKEWPARAM(static_cast<WORD>(low), row.xButton);
 }
 
 // The message of a press: a second press of the same button soon enough and near enough is a
 // double click, for windows whose class asks for double clicks (in the client area and out).
-UINT PressMessage(WndState& s, Qt::MouseButton button, QPoint global, DWORD time, bool nonClient) {
-    // The plain press message also serves as the key for comparison: it differs by button and by
-    // area, so a press in the caption followed by one in the client area is no double click.
-    const UINT message = ButtonMessage(button, 0, nonClient);
+UINT PressMessage(WndState& s, const MouseButtonRow& row, QPoint global, DWORD time,
+                  bool nonClient) {
+    const UINT message = ButtonMessage(row, 0, nonClient);
+    // The key for comparison differs by button and by area, so a press in the caption followed by
+    // one in the client area is no double click. The extra buttons share their message, hence the
+    // button number in the high word.
+    const UINT pressKey = message | (static_cast<UINT>(row.xButton) << 16);
     const int dx = std::abs(global.x() - s.lastDownPos.x());
     const int dy = std::abs(global.y() - s.lastDownPos.y());
     // A press right after a double click counts as a first press again, so four quick presses give
     // down, double, down, double. The time difference is unsigned and stays right when the clock
     // wraps round.
-    const bool isDouble = (s.classStyle & CS_DBLCLKS) && s.lastDownMessage == message &&
+    const bool isDouble = (s.classStyle & CS_DBLCLKS) && s.lastDownMessage == pressKey &&
                           !s.lastWasDoubleClick &&
                           time - s.lastDownTime <= ::GetDoubleClickTime() &&
                           dx <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                           dy <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     s.lastWasDoubleClick = isDouble;
-    s.lastDownMessage = message;
+    s.lastDownMessage = pressKey;
     s.lastDownTime = time;
     s.lastDownPos = global;
-    return isDouble ? ButtonMessage(button, 2, nonClient) : message;
+    return isDouble ? ButtonMessage(row, 2, nonClient) : message;
 }
 
 } // namespace
@@ -208,6 +242,11 @@
     const int kind = type == QEvent::MouseButtonPress     ? 0
                      : type == QEvent::MouseButtonRelease ? 1
                                                           : -1;
+    // The row is null for a move. A press or release of a button that Windows has no messages for
+    // ends here, before any message announces it.
+    const MouseButtonRow* row = kind < 0 ? nullptr : FindMouseButton(button);
+    if (kind >= 0 && !row)
+        return;
     LRESULT hit = HTCLIENT;
     if (!captured) {
         // A window that answers HTTRANSPARENT lets the window beneath it, its parent, have the
@@ -234,7 +273,7 @@
     // A window that has the capture gets no WM_SETCURSOR, as on Windows, so the cursor keeps its
     // shape through a drag.
     if (!captured) {
-        const UINT mouseMsg = kind < 0 ? WM_MOUSEMOVE : ButtonMessage(button, kind, false);
+        const UINT mouseMsg = row ? ButtonMessage(*row, kind, false) : WM_MOUSEMOVE;
         Deliver(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
                 MAKELPARAM(static_cast<WORD>(hit), static_cast<WORD>(mouseMsg)));
         if (!IsLiveWindow(hwnd))
@@ -256,28 +295,21 @@
         LeaveNow(target, /*nonClient=*/client);
     }
 
-    const WPARAM keys = KeyFlags(buttons, mods);
-    if (client) {
-        const QPoint pt = global - ClientOriginOnScreen(target);
-        UINT message = WM_MOUSEMOVE;
-        if (kind == 0) {
-            message = PressMessage(s, button, global, time, false);
-        } else if (kind == 1) {
-            message = ButtonMessage(button, 1, false);
-        }
-        DispatchInput(target, message, keys, PackPoint(pt));
-        return;
-    }
-    UINT message = WM_NCMOUSEMOVE;
-    if (kind >= 0) {
-        message = kind == 0 ? PressMessage(s, button, global, time, true)
-                            : ButtonMessage(button, kind, true);
-        // ButtonMessage gives 0 for the middle button outside the client area, and nothing is sent
-        // for it.
-        if (message == 0)
-            return;
-    }
-    DispatchInput(target, message, static_cast<WPARAM>(hit), PackPoint(global));
+    // Client messages carry the key flags and client coordinates, non-client ones the hit-test
+    // code and screen coordinates.
+    const WPARAM low = client ? KeyFlags(buttons, mods) : static_cast<WPARAM>(hit);
+    const LPARAM where = PackPoint(client ? global - ClientOriginOnScreen(target) : global);
+    if (!row) {
+        DispatchInput(target, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, low, where);
+        return;
+    }
+    const UINT message = kind == 0 ? PressMessage(s, *row, global, time, !client)
+                                   : ButtonMessage(*row, kind, !client);
+    // ButtonMessage gives 0 for the middle button outside the client area, and nothing is sent
+    // for it.
+    if (message == 0)
+        return;
+    DispatchInput(target, message, ButtonWParam(*row, low), where);
 }
 
 void WheelInput(CWnd* wnd, QPoint global, QPoint angleDelta, Qt::MouseButtons buttons,
